The file-name prompt tests look at too little of the field. They type two characters and delete one, and they check the black area after the text only for a short stretch. The full-field test would still pass if the last character were not drawn, if the refused arrow key disturbed the screen, or if closing a full prompt left pixels behind. Please cover the field at several text lengths up to one short of full, typing after a backspace, repeated backspaces and deletion back to empty. Please also close those gaps in the full-field test, so that drawing faults in the prompt show up.

The prompt tests compare exact pixels, so their strength depends on which pixels they pick. At present the picks for typing and deleting are narrow. The dump called `typed` must show "ab" with the cursor at x 72 to 79, and the dump called `deleted` must show "a" with the cursor at x 64 to 71. In both, exactly 16 pixels of colour 7 may be present in the field.

The weak spot is what surrounds the text. After the backspace, the present check wants black from x 64 to 80 and from y 244 to 256. White pixels further right would pass, because the grey count only looks at colour 7. In the `typed` dump nothing checks the area behind "ab" for anything but grey. A stray white glyph at x 96 would therefore go unnoticed in both dumps.

The full-field test has a larger hole. It types 65 characters but compares only the first 64, since the cursor sits in the last cell and overlaps row 257 of that cell. It then checks row 258 alone for the cursor. If the program accepted the 65th character without drawing it, every one of these checks would still hold.

Two more steps of that test leave no picture. The arrow key is pressed after the last dump, so only its tones are compared, and the Esc that follows closes the prompt without any look at the result. Closing after a long text deserves a look of its own, because the whole width of the field has been drawn on by then.

My plan is to describe the state of a field that is not full in one place. The position arithmetic is already spelled out in a comment: position n starts at x 56 + 8 * (n - 1). I turn it into `fieldX`, and `fieldProblems` takes a dump and the expected text. From the length of the text it works out where the cursor belongs and which part of the field must be black.

`fieldProblems` returns a string, as `text` does, so an `EXPECT_EQ` against the empty string prints what went wrong. It carries over the text comparison, the cursor position and the count of 16 grey pixels. The black check becomes wider: the strip above the text across the whole field, the cell above the cursor, and everything to the right of the cursor's cell as far as x 576 and down to y 262.

For "ab" the cursor x comes out as 72, so the cell from 72 to 79 must be black down to y 256, and the region from x 80 to 576 must be black down to y 262. For the `deleted` dump the cursor x is 64 and the black region starts there, which contains the old rectangle up to x 80 completely. No pixel that was compared before is dropped, and the imagined glyph at x 96 now fails in both dumps.

With that in place, more lengths cost one table row each. I choose one character, ten characters and 64 characters. The last one matters most: 64 characters put the cursor at x 568 to 575, on the one empty cell left, and the area to its right shrinks to the single column at x 576. An off-by-one in the field length would probably show there before it shows anywhere else.

The deleting rows cover sequences that a single backspace cannot. Typing "ab", deleting and typing "c" must give "ac" with the cursor at x 72, so the freed position is used again. Typing "abcd" and deleting three times must leave "a" with the cursor at x 64. Typing "ab" and deleting twice must bring the field back to empty, with the cursor at x 56.

Each row gets a run of its own, so nothing typed in one case can affect the next. Each run must also stay silent. That is consistent with the full-field test, where 65 accepted characters add no tone and the three pairs of tones come from the refused key and the two codes of the arrow key.

I considered letting `fieldProblems` handle 65 characters as well. There the cursor does not stand after the text but under the last character, so the rule for its position would need an exception, and so would the text comparison. A small separate function is easier to follow. `lastCellDifferences` compares the 65th cell with the glyph from `glyphs::glyphRow` on its first 13 rows, y 244 to 256, and leaves out the cursor rows. If the final "w" were missing, each set bit of its glyph in those rows would count as a difference.

I do not use `glyphs::compareText` for that cell, because it always compares all 14 rows and row 257 belongs to the cursor too. Passing a smaller height would not help, since the height also selects the font. The row-wise accessor already exists for building expected pixels, so reading it directly keeps the expected picture tied to the same font table.

The full-field run then needs three more dumps: one before the prompt opens, one after the arrow key and one after Esc. The dump after the arrow key must equal the full one, just as the dump after the refused "z" does. The dump after Esc must equal the one taken before opening. The sequence of keys stays the same, so the expected tones do not change. The comment that says the arrow key shows only in the tones becomes false and has to be rewritten.

I leave two behaviours out on purpose: a backspace in a field that is already empty, and a backspace in a completely full one. Nothing in these checks settles whether the first one beeps or which position the second one clears. That still has to be checked in the program itself before a test pins it down, and guessing here could fix the wrong behaviour as expected.

@@ -24,6 +24,7 @@
 // below, then works the message box or the file-name prompt and dumps the screen between steps.
 // Dumps taken before opening and after closing come from the same run, so a pixel left behind
 // shows up as a difference. Where sound matters, the tones of the run are compared as well.
+// After typing and deleting, the file-name field is checked for leftovers beyond its text, too.
 constexpr int STILL_RUNNING = 3;
 constexpr char OPEN_VENDOR_SUPPORT[] = "key alt+v\nkey down\nkey down\nkey enter\n";
 constexpr char OPEN_FILE_PROMPT[] = "key alt+v\nkey down\nkey down\nkey down\nkey down\nkey down\nkey enter\n";
@@ -31,6 +32,9 @@
 // visible letter starts at 92 + 7 * 8 = 148.
 constexpr char VENDOR_LINE[] = "       The TORV2 has no Vendor Support at this time.";
 
+// The left edge of position n of the file-name field. Positions count from 1 and are 8 pixels wide.
+constexpr int fieldX(int position) { return 56 + 8 * (position - 1); }
+
 // The row comes before the column here, while Dump::filled takes x first: text(open, 237, 50, ...)
 // looks at the cell whose top left pixel is x 50, y 237. The scale is fixed at 1, so each
 // character is 8 pixels wide.
@@ -41,6 +45,34 @@
 
 // The white box with its red frame is on the screen.
 bool boxOpen(const Dump& d) { return d.filled(300, 223, 593, 237, 15) && d.filled(36, 222, 594, 222, 4); }
+
+// What is wrong with a file-name field that should show typed and the cursor at the position after
+// it; empty when nothing is. Takes up to 64 characters: the 65th shares its cell with the cursor.
+std::string fieldProblems(const Dump& d, const std::string& typed) {
+    const int cursorX = fieldX(static_cast<int>(typed.size()) + 1);
+    std::string problems = text(d, 244, fieldX(1), typed, 15, 14, 0);
+    if (!d.filled(cursorX, 257, cursorX + 7, 258, 7)) problems += "no cursor at x " + std::to_string(cursorX) + "; ";
+    // The cursor has 8 by 2 pixels, so any other count means remains of another one.
+    const int grey = d.count(55, 240, 576, 262, 7);
+    if (grey != 16) problems += std::to_string(grey) + " grey pixels instead of 16; ";
+    if (!d.filled(55, 240, 576, 243, 0)) problems += "not black above the text; ";
+    if (!d.filled(cursorX, 244, cursorX + 7, 256, 0) || !d.filled(cursorX + 8, 244, 576, 262, 0))
+        problems += "not black after the text; ";
+    return problems;
+}
+
+// How many pixels of the field's 65th cell differ from the character, above the cursor rows.
+int lastCellDifferences(const Dump& d, char character) {
+    int wrong = 0;
+    for (int row = 0; row < 13; ++row) {
+        const int bits = glyphs::glyphRow(static_cast<unsigned char>(character), 14, row, true);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int want = (bits & (0x80 >> bit)) ? 15 : 0;
+            if (d.at(fieldX(65) + bit, 244 + row) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(showMessage, shows_the_box_with_stop_sign_text_and_beep_and_restores_the_screen) {
     RunResult r = runProgram(std::string("dump before.pgm\n") + OPEN_VENDOR_SUPPORT + "dump open.pgm\nkey esc\n" +
@@ -118,16 +150,10 @@
     EXPECT_EQ(empty.count(55, 240, 576, 262, 7), 16);
     EXPECT_EQ(text(empty, 224, 53, "ENTER FILE NAME:", 0, 14, 15), "");
 
-    EXPECT_EQ(text(typed, 244, 56, "ab", 15, 14, 0), "");
-    // Position n starts at x 56 + 8 * (n - 1): after two characters the cursor is at position 3, x
-    // 72 to 79. The backspace below takes it back to x 64.
-    EXPECT_TRUE(typed.filled(72, 257, 79, 258, 7));
-    EXPECT_EQ(typed.count(55, 240, 576, 262, 7), 16);
-
-    EXPECT_EQ(text(deleted, 244, 56, "a", 15, 14, 0), "");
-    EXPECT_TRUE(deleted.filled(64, 244, 80, 256, 0));
-    EXPECT_TRUE(deleted.filled(64, 257, 71, 258, 7));
-    EXPECT_EQ(deleted.count(55, 240, 576, 262, 7), 16);
+    // After two characters the cursor is at position 3, x 72 to 79. The backspace takes it back to
+    // x 64.
+    EXPECT_EQ(fieldProblems(typed, "ab"), "");
+    EXPECT_EQ(fieldProblems(deleted, "a"), "");
 
     EXPECT_TRUE(toneLines(r).empty());
     EXPECT_EQ(pixelDifferences(before, closed), 0);
@@ -135,22 +161,51 @@
 
 TEST(promptFileName, full_field_keeps_the_cursor_under_the_last_character_and_refuses_more_with_a_beep) {
     const std::string full(65, 'w');
-    RunResult r = runProgram(std::string(OPEN_FILE_PROMPT) + "type " + full + "\ndump full.pgm\nkey z\n" +
-                             "dump refused.pgm\nkey up\nkey esc\n");
+    RunResult r = runProgram(std::string("dump before.pgm\n") + OPEN_FILE_PROMPT + "type " + full +
+                             "\ndump full.pgm\nkey z\ndump refused.pgm\nkey up\ndump arrow.pgm\nkey esc\n" +
+                             "dump closed.pgm\n");
     ASSERT_EQ(r.status, STILL_RUNNING) << r.err;
-    const Dump fullDump = loadDump(r.dir / "full.pgm"), refused = loadDump(r.dir / "refused.pgm");
-    ASSERT_TRUE(fullDump.valid() && refused.valid());
-    // The field is filled with 65 characters but only 64 are compared. The last cell, at x 56 + 64
-    // * 8 = 568, also holds the cursor, and a 14-high cell at y 244 ends on row 257, the upper of
-    // the two cursor rows. For the same reason the next check looks at row 258 alone.
+    const Dump before = loadDump(r.dir / "before.pgm"), fullDump = loadDump(r.dir / "full.pgm"),
+               refused = loadDump(r.dir / "refused.pgm"), arrow = loadDump(r.dir / "arrow.pgm"),
+               closed = loadDump(r.dir / "closed.pgm");
+    ASSERT_TRUE(before.valid() && fullDump.valid() && refused.valid() && arrow.valid() && closed.valid());
+    // Only the first 64 characters are compared as whole cells. The last cell, at x 56 + 64 * 8 =
+    // 568, also holds the cursor, and a 14-high cell at y 244 ends on row 257, the upper of the two
+    // cursor rows. So the 65th character is compared above that row, and the cursor on row 258 alone.
     EXPECT_EQ(text(fullDump, 244, 56, full.substr(0, 64), 15, 14, 0), "");
+    EXPECT_EQ(lastCellDifferences(fullDump, 'w'), 0);
     EXPECT_TRUE(fullDump.filled(568, 258, 575, 258, 7));
-    // The second dump is taken before the arrow key, so this covers the refused z; the arrow key
-    // shows only in the tones.
+    // Neither the refused z nor the refused arrow key changes a pixel.
     EXPECT_EQ(pixelDifferences(fullDump, refused), 0);
+    EXPECT_EQ(pixelDifferences(fullDump, arrow), 0);
+    EXPECT_EQ(pixelDifferences(before, closed), 0);
     std::vector<std::string> threeBeeps;
     for (int i = 0; i < 3; ++i) threeBeeps.insert(threeBeeps.end(), {"tone 1000", "tone 800"});
     EXPECT_EQ(toneLines(r), threeBeeps) << "the 66th character and both codes of the arrow key are refused";
 }
 
+TEST(promptFileName, shows_the_text_and_one_cursor_after_it_at_any_length_below_a_full_field) {
+    const std::string nearlyFull(64, 'w');
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string shown;
+    } cases[] = {
+        {"one character", "type a\n", "a"},
+        {"ten characters", "type abcdefhikl\n", "abcdefhikl"},
+        {"one short of a full field", "type " + nearlyFull + "\n", nearlyFull},
+        {"typing after a backspace uses the freed position", "type ab\nkey backspace\ntype c\n", "ac"},
+        {"three backspaces", "type abcd\nkey backspace\nkey backspace\nkey backspace\n", "a"},
+        {"deleted back to empty", "type ab\nkey backspace\nkey backspace\n", ""},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runProgram(OPEN_FILE_PROMPT + c.script + "dump after.pgm\n");
+        EXPECT_EQ(r.status, STILL_RUNNING) << c.what << r.err;
+        const Dump after = loadDump(r.dir / "after.pgm");
+        ASSERT_TRUE(after.valid()) << c.what;
+        EXPECT_EQ(fieldProblems(after, c.shown), "") << c.what;
+        EXPECT_TRUE(toneLines(r).empty()) << c.what;
+    }
+}
+
 }  // namespace
